The transfer memory tests check a single block at a time and a download that runs to its end. They do not check that releasing kept memory leaves blocks in use alone, that the number of kept blocks stays within its limit of 16, that the manager's own buffers are reused after being freed, or that several threads can allocate and free at once. They also miss a download cancelled midway, which must return its buffers without reporting a result. Please cover these cases, because a mistake there would corrupt a running transfer or leave memory with a resting launcher.

The opening comment of this file says what the tests promise: large blocks are mappings of their own, they are kept for the next block of their size once freed, a release gives them back, and a transfer's buffers go back once it has ended. Each of these follows one block or one transfer along its normal path. The allocator's harder promises are about several blocks alive together, and the comment names none of them.

The most harmful mistake would be a release that takes too much. ReleaseKeptPages is meant to unmap only blocks that are waiting for reuse, while libcurl or the manager may still hold others. In the PageBuffer lines, the buffer has already been reset when ReleaseKeptPages runs, so the expected count of 1 says nothing about a block that is still in use. An allocator that unmapped everything it knew of would return the same 1 there.

So I want a test with three blocks of kPagedBlockBytes: two from CurlMalloc and one from AllocatePages. With all three alive, MappedBlocks must be before + 3. After one libcurl block is freed, ReleaseKeptPages must return 1 and the count must be before + 2. The two blocks still in use must hold exactly the bytes copied into them earlier. Once both are let go, a second release returns 2 and the count is back at before.

I compare contents as well as counts because a count alone can be right for the wrong reason. If the release unmapped a block in use and left the freed one mapped, it would still return 1 and leave before + 2. Reading the bytes back catches that, probably as an access violation, which fails the test just as clearly as a mismatch.

The second gap is the limit on kept blocks. The allocator is documented to keep up to 16 freed blocks, so that a burst of transfers cannot leave an unlimited amount of committed memory behind. I allocate 16 + 4, which is 20 blocks, and expect before + 20 while they are in use. After all of them are freed, the difference between MappedBlocks and before is the number kept, and it must be at most 16. Without a limit it would be 20 and the check would fail.

I deliberately do not demand exactly 16. The documented promise is an upper bound, and an allocator that kept fewer blocks would still honour it. What must be exact is the bookkeeping: ReleaseKeptPages has to return the same number that MappedBlocks showed as kept, and the count must return to before. That also catches a block dropped over the limit but never subtracted from the count.

The third gap is reuse of the manager's own buffers. The present PageBuffer lines allocate 256 * 1024 bytes, reset the pointer and release at once. AllocatePages is not called again between the reset and the release, so these lines would pass even if a kept buffer were never handed out again. The opening comment promises reuse for these buffers as well as for libcurl's blocks, so I ask for the same size again before the release.

With that second request, the address must equal the first one and the count must stay at before + 1. If AllocatePages ignored the kept block and mapped a new one, the address would differ and the count would be before + 2. The buffer is then reset again, so the existing checks still see what they see today: one block released, the address free, and the count back at before.

The fourth gap is threads. The allocator is documented as thread-safe, and the program needs that, because the hashing worker holds a PageBuffer while the transfers run on another thread. For this I use four threads, each with its own letter. Each one first frees a block that the test's own thread allocated, which covers freeing on a different thread from the one that allocated. It then runs 200 rounds of allocating a block, filling it with its letter, yielding, comparing and freeing.

The yield between the copy and the comparison gives another thread a chance to write into the same pages if two of them were handed one kept block. A round counts as intact only if the bytes are unchanged, so the expected total is 4 * 200, or 800. A failed allocation ends that thread early and also leaves the total short. I count in an atomic and check after the joins, which avoids assertions inside the workers. The test cannot prove that there is no race, but a missing lock around the kept blocks has a good chance of showing up here or in the final counts.

The number of blocks left after the threads finish depends on how their rounds overlapped, so I cannot name it in advance. I can require that ReleaseKeptPages returns exactly the difference between MappedBlocks and before, and that the count then equals before. A lost update in the bookkeeping would break one of those two checks.

The last gap is cancellation. A finished transfer hands back its buffers in the ordinary course of completion, but CancelAll drops the task while its receive buffer and write block are probably both busy. I use a file of 1500000 bytes and the development server's rate rule of 500000, which should keep the transfer going for about three seconds if the rate is in bytes per second. I pump until at least two more blocks than at rest are mapped, and then cancel.

After CancelAll, runningTaskCount must be 0 at once. I then pump with ReleaseIdleResources until the count equals at_rest, instead of checking it immediately, so that any helper work still finishing has time to let go of its buffer. CancelAll is documented to drop tasks without a callback, so FileResults must still be empty at the end. I check that after the pumping, so that a late callback would be caught too.

I considered a table of cases for the memory tests, but each scenario has a different order of allocating, freeing and releasing, and a table would hide exactly that order. Separate tests also make a failure name the broken promise. The only new includes needed are the standard ones for atomics, threads and vectors. The opening comment has to mention the new subjects, since it lists what the file checks, and the allocator and the manager themselves need no change.

@@ -1,9 +1,10 @@
 // The memory of transfers: libcurl's blocks from the paged size up and the
 // manager's buffers are mappings of their own, kept for the next block of
 // their size once freed and given back to the system on release; libcurl's
-// reallocations keep their bytes whichever side of the size they cross; and
-// a transfer's buffers are all given back once it has ended and the manager
-// is at rest.
+// reallocations keep their bytes whichever side of the size they cross; a
+// release leaves the blocks in use alone, only so many freed ones are kept,
+// and threads may share them; and a transfer's buffers are all given back
+// once it has ended or was cancelled and the manager is at rest.
 #include "update/download/transfer_memory.h"
 
 #include <windows.h>
@@ -11,7 +12,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +82,53 @@
   EXPECT_EQ(address, Query(address).AllocationBase);
   EXPECT_EQ(before + 1, transfer_memory::MappedBlocks());
   pages.reset();
+  // Kept as well: the next buffer of the size takes the same pages.
+  pages = transfer_memory::AllocatePages(256 * 1024);
+  EXPECT_EQ(address, pages.get());
+  EXPECT_EQ(before + 1, transfer_memory::MappedBlocks());
+  pages.reset();
   EXPECT_EQ(1u, transfer_memory::ReleaseKeptPages());
   EXPECT_EQ(static_cast<DWORD>(MEM_FREE), Query(address).State);
+  EXPECT_EQ(before, transfer_memory::MappedBlocks());
+}
+
+TEST(TransferMemoryTest, AReleaseLeavesTheBlocksInUse) {
+  transfer_memory::ReleaseKeptPages();
+  const size_t before = transfer_memory::MappedBlocks();
+  const std::string bytes(kPagedBlockBytes, 'u');
+  void* used = transfer_memory::CurlMalloc(bytes.size());
+  void* freed = transfer_memory::CurlMalloc(bytes.size());
+  transfer_memory::PageBuffer pages = transfer_memory::AllocatePages(bytes.size());
+  ASSERT_TRUE(used != nullptr && freed != nullptr && pages != nullptr);
+  memcpy(used, bytes.data(), bytes.size());
+  memcpy(pages.get(), bytes.data(), bytes.size());
+  EXPECT_EQ(before + 3, transfer_memory::MappedBlocks());
+  transfer_memory::CurlFree(freed);
+  EXPECT_EQ(1u, transfer_memory::ReleaseKeptPages());
+  EXPECT_EQ(before + 2, transfer_memory::MappedBlocks());
+  EXPECT_EQ(0, memcmp(used, bytes.data(), bytes.size()));
+  EXPECT_EQ(0, memcmp(pages.get(), bytes.data(), bytes.size()));
+  transfer_memory::CurlFree(used);
+  pages.reset();
+  EXPECT_EQ(2u, transfer_memory::ReleaseKeptPages());
+  EXPECT_EQ(before, transfer_memory::MappedBlocks());
+}
+
+TEST(TransferMemoryTest, OnlySoManyFreedBlocksAreKept) {
+  const size_t most_kept = 16;  // as transfer_memory.h promises
+  transfer_memory::ReleaseKeptPages();
+  const size_t before = transfer_memory::MappedBlocks();
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < most_kept + 4; ++i) {
+    blocks.push_back(transfer_memory::CurlMalloc(kPagedBlockBytes));
+    ASSERT_NE(nullptr, blocks.back());
+  }
+  EXPECT_EQ(before + blocks.size(), transfer_memory::MappedBlocks());
+  for (void* block : blocks)
+    transfer_memory::CurlFree(block);
+  const size_t kept = transfer_memory::MappedBlocks() - before;
+  EXPECT_LE(kept, most_kept);
+  EXPECT_EQ(kept, transfer_memory::ReleaseKeptPages());
   EXPECT_EQ(before, transfer_memory::MappedBlocks());
 }
 
@@ -123,6 +172,39 @@
   EXPECT_EQ(before, transfer_memory::MappedBlocks());
 }
 
+// A block may be freed on another thread than the one that made it, and no
+// two threads hold the same pages at once.
+TEST(TransferMemoryTest, ThreadsShareTheKeptBlocks) {
+  transfer_memory::ReleaseKeptPages();
+  const size_t before = transfer_memory::MappedBlocks();
+  std::atomic<int> intact{0};
+  std::vector<std::thread> threads;
+  for (char value : {'a', 'b', 'c', 'd'}) {
+    void* handed = transfer_memory::CurlMalloc(kPagedBlockBytes);
+    EXPECT_NE(nullptr, handed);
+    threads.emplace_back([&intact, handed, value] {
+      transfer_memory::CurlFree(handed);
+      const std::string bytes(kPagedBlockBytes, value);
+      for (int round = 0; round < 200; ++round) {
+        void* block = transfer_memory::CurlMalloc(bytes.size());
+        if (block == nullptr)
+          return;
+        memcpy(block, bytes.data(), bytes.size());
+        std::this_thread::yield();
+        if (memcmp(block, bytes.data(), bytes.size()) == 0)
+          ++intact;
+        transfer_memory::CurlFree(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(4 * 200, intact.load());
+  const size_t kept = transfer_memory::MappedBlocks() - before;
+  EXPECT_EQ(kept, transfer_memory::ReleaseKeptPages());
+  EXPECT_EQ(before, transfer_memory::MappedBlocks());
+}
+
 using TransferBuffersTest = DownloadTest;
 
 // A slow file keeps its transfer running: meanwhile its receive buffer and
@@ -152,5 +234,28 @@
   }));
 }
 
+// Cancelled on its way, a transfer leaves none of its buffers behind either,
+// and reports nothing.
+TEST_F(TransferBuffersTest, ACancelledTransfersBuffersGoBackToo) {
+  const std::string bytes = RandomBytes(78, 1500000);
+  AddContent("cancelled.bin", bytes);
+  StartServer();
+  ASSERT_TRUE(server_->SetFaults(R"([{"path": "/cdn/*", "rate": 500000}])"));
+  InitManager();
+  manager_->SetActiveUrls({Url("/cdn/")});
+  transfer_memory::ReleaseKeptPages();
+  const size_t at_rest = transfer_memory::MappedBlocks();
+  manager_->DownloadFile("cancelled.bin", Local("cancelled.bin"), Md5Of(bytes),
+                         static_cast<int32_t>(bytes.size()), &RecordFileDone, 0);
+  ASSERT_TRUE(PumpUntil([&] { return transfer_memory::MappedBlocks() >= at_rest + 2; }));
+  manager_->CancelAll(0);
+  EXPECT_EQ(0u, manager_->runningTaskCount());
+  EXPECT_TRUE(PumpUntil([&] {
+    manager_->ReleaseIdleResources();
+    return transfer_memory::MappedBlocks() == at_rest;
+  }));
+  EXPECT_TRUE(FileResults().empty());
+}
+
 }  // namespace
 }  // namespace test
